The program storm test describes a user clicking through presets while a project's snapshots are recalled, yet no operation in the storm saves the plug-in's state and brings it back later. A plug-in that wrote its own state badly after a program change could therefore get through the run. The storm should also save snapshots of whatever state the plug-in is in, keep several of them, and recall them at random later. Each recall must restore the saved values and bytes exactly, and the run should show that some recalls happened after further program changes.

The opening comment promises presets being clicked "while a project's snapshots are recalled", and it states that a saved state always reloads exactly. The bookkeeping tells a narrower story. There are three counters, `programChanges`, `stateLoads` and `damagedLoads`, and the closing expectation says that these three sum to `kOperations`. So every operation is a program change, a load of a state or a load of damaged bytes. None of them is a save whose result is kept for later.

That matters because a project snapshot is written by the plug-in, not by the test. The state-load operation probably composes its own bytes and loads them at once, which exercises the reader and an immediate read back. It says little about a state that `getState` wrote after a program was picked, held while other things happened, and then handed back. That sequence is what a user sees when they save a snapshot, try some presets and return.

The agreement between controller and processor, which the opening comment also promises, does not cover this gap. Suppose Left Gain is 0.75 when the state is saved, a program later moves it to 0.5, and a faulty recall leaves it at 0.5. Controller and processor can then both say 0.5 and agree perfectly. Only a comparison with the value recorded at save time exposes the fault.

I therefore add two operations to the storm, a save and a recall, working on a small set of slots. `kSnapshots` is 8, which is enough for old and fresh snapshots to coexist, and small enough for slots to be overwritten and recalled often. Each slot holds the bytes from `getStateBytes`, the values from `processorValues()`, the operation it was saved before and the number of program changes made by then. The last two exist so that a failure can say how old the snapshot was, and so that the run can tell which recalls really crossed a program change.

A separate test that saves once, picks a program and recalls would be simpler, but it would only see tidy situations. Inside the storm, a save can follow a program change, a random state, a damaged load or another recall, and the recall lands on an equally arbitrary state. The storm already provides the seeded random choices and the varying block lengths, so I prefer to extend it and keep the existing test name.

The slots need contents before the first save, because a recall may be drawn first. I fill all eight from the freshly started instance once `host.ready()` has passed. This avoids a branch for empty slots, and it makes the start state one of the recalled cases. Those slots carry operation 0 and zero program changes, which is accurate.

The choice of operation goes from `random.below(4)` to `random.below(6)`. Today a draw of 3 falls into `default` and loads damaged bytes. With six outcomes, a draw of 3 saves a snapshot, a draw of 4 recalls one, and a draw of 5 reaches `default`. Draws 0 and 1 still pick a program. The price is that the existing kinds get a smaller share: program changes go from about half of the ten thousand operations to about a third, and damaged loads from about a quarter to about a sixth. That still leaves thousands of program changes and well over a thousand damaged loads.

As a second example, take a snapshot saved before operation 120, when 40 program changes have been made, and recalled at operation 900, when there have been 300. The present loop has no operation that produces this sequence. In the new one, the recall loads the stored bytes, compares each ID with the stored value, compares the whole state with the stored bytes, and counts the recall as one over program changes because 300 is greater than 40.

I compare values by ID before comparing bytes, although equal bytes imply equal values here. A mismatch between two byte vectors is hard to read, whereas "ID 3" with both numbers points straight at a parameter. The byte comparison still has its place, because it also covers record order and length. Both comparisons run directly after `loadState`, before the block is processed, so they test the load itself and do not depend on what processing may do to the values afterwards.

Exact equality is the right demand. The state format stores each value as the eight bytes of its double, so nothing is rounded on the way out or back. The new operations also finish with `processNow`, like the state load just above them, so saves and recalls are interleaved with audio and pass through the same checks after each operation as the rest.

At the end, the sum of operations has to include saves and recalls, otherwise the existing expectation would fail. I also expect `recallsOverPrograms` to be greater than zero. Without it, a later change to the odds could leave the storm recalling only snapshots with no program change in between, and the test would still pass while no longer covering the case it is meant for. The seed is fixed at 31337, so this count does not vary between runs, and with this many operations and only eight slots it is far from zero.

@@ -1,7 +1,8 @@
-// Ten thousand program changes and state loads interleaved with processing,
-// as a user clicking through presets while a project's snapshots are
-// recalled: the output stays finite, a program always sets the same values,
-// a saved state always reloads exactly, and the controller, following the
+// Ten thousand program changes, state loads and saves interleaved with
+// processing, as a user clicking through presets while a project's snapshots
+// are recalled: the output stays finite, a program always sets the same values,
+// a saved state always reloads exactly, a snapshot the plug-in wrote comes back
+// whatever was picked or loaded since, and the controller, following the
 // reported changes as a host forwards them, always agrees with the processor.
 
 #include "tests/stress/StressHost.h"
@@ -21,6 +22,21 @@
 constexpr int kOperations = 10000;
 constexpr int32_t kMaxBlock = 256;
 constexpr int kPrograms = 6;
+constexpr uint32_t kSnapshots = 8; // how many the project keeps at a time
+
+// A state the plug-in itself wrote, kept to be recalled later.
+struct SavedSnapshot
+{
+    KalviorTest::Bytes bytes;
+    Values values;      // the processor's when it was saved, by ID
+    int savedBefore;    // the operation it was saved before
+    int programChanges; // how many there had been by then
+};
+
+SavedSnapshot takeSnapshot(StressHost& host, int op, int programChanges)
+{
+    return {KalviorTest::getStateBytes(host.component()), host.processorValues(), op, programChanges};
+}
 
 using Reports = std::vector<std::pair<ParamID, double>>;
 
@@ -36,11 +52,15 @@
     Hosting::ParameterChanges changes{8, 4};
     std::map<int, Reports> programReports; // what each program set the first time
     int programChanges = 0, stateLoads = 0, damagedLoads = 0;
+    int saves = 0, recalls = 0;
+    int recallsOverPrograms = 0; // recalls with a program change since the save
+    // every slot starts with the state of the fresh instance
+    std::vector<SavedSnapshot> snapshots(kSnapshots, takeSnapshot(host, 0, 0));
 
     for (int op = 0; op < kOperations; ++op)
     {
         const auto frames = int32_t(random.below(kMaxBlock + 1));
-        switch (random.below(4))
+        switch (random.below(6))
         {
         case 0:
         case 1:
@@ -70,6 +90,32 @@
             host.processNow(frames, nullptr);
             break;
         }
+        case 3:
+        {
+            // a snapshot of whatever the operations so far have left, over an older one
+            snapshots[random.below(kSnapshots)] = takeSnapshot(host, op, programChanges);
+            ++saves;
+            host.processNow(frames, nullptr);
+            break;
+        }
+        case 4:
+        {
+            // one of the project's snapshots recalled, however long ago it was saved
+            const SavedSnapshot& snapshot = snapshots[random.below(kSnapshots)];
+            ASSERT_EQ(host.loadState(snapshot.bytes), kResultOk);
+            const Values recalled = host.processorValues();
+            for (uint32_t id = 0; id < kNumParams; ++id)
+                ASSERT_EQ(recalled[id], snapshot.values[id])
+                    << "ID " << id << " of the snapshot saved before operation " << snapshot.savedBefore
+                    << " was not restored by operation " << op;
+            ASSERT_EQ(KalviorTest::getStateBytes(host.component()), snapshot.bytes)
+                << "the snapshot saved before operation " << snapshot.savedBefore << " did not reload exactly";
+            ++recalls;
+            if (programChanges > snapshot.programChanges)
+                ++recallsOverPrograms;
+            host.processNow(frames, nullptr);
+            break;
+        }
         default:
         {
             // a damaged snapshot: any bytes at all
@@ -94,5 +140,6 @@
 
     EXPECT_EQ(host.nonFiniteBlocks(), 0u);
     EXPECT_EQ(programReports.size(), size_t(kPrograms));
-    EXPECT_EQ(programChanges + stateLoads + damagedLoads, kOperations);
+    EXPECT_GT(recallsOverPrograms, 0) << "no snapshot was recalled after a later program change";
+    EXPECT_EQ(programChanges + stateLoads + damagedLoads + saves + recalls, kOperations);
 }
